Both armour rigs can only reach their up or down pose by a hold button, and each held frame closes just a frame-time fraction of the remaining gap, so a part approaches its angle without landing on it. Scene data and delayed calls by name have no way to put a rig straight into a pose. Please add argument-free handlers rcvTomaArmorBarricadeSnapUp, rcvTomaArmorBarricadeSnapDown, rcvTomaArmorWindscreenSnapUp and rcvTomaArmorWindscreenSnapDown that turn the hinged parts fully to the configured angles at once and place the follower on its pivot. Hold-button movement must stay as it is.

Today the only route to a pose runs through the held flags. rcvTomaArmorBarricadeMovementButtonInput and rcvTomaArmorWindscreenButtonInput return early when neither flag is set. Otherwise they pick the up or down angles and call MoveRig, which blends each part's local rotation toward math::Euler(h.angle, 0, 0). The blend factor is world.time().deltaTime(), so the distance covered depends entirely on how long the button is held.

That suits a player at the controls, but it is awkward for anything that wants a known pose. A scene event that should start with the barricade raised would have to call the clicked handler, wait, and call the no-clicked handler. Even then the parts would only be near their angles, because a blend with a small factor leaves part of the gap open every frame. The up and down angles are already configured, so what is missing is a way to apply them in full.

A concrete case shows the difference. Take a piston resting at 0 degrees with an up angle of 60, and a frame of 0.02 s. One held frame blends the identity quaternion with (w 0.866, x 0.5) by 0.02, which turns the piston to about 1.15 degrees. After 50 such frames, a full second of holding, roughly 36 percent of the gap is still open. With the snap handler the same piston goes from 0 to 60 degrees in one call, because the blend factor is 1 and math::Lerp then yields the target rotation.

The smallest sound way to get there is to let the caller of MoveRig supply the blend factor. MoveRig needs its World argument only to read the frame time, so I replace that argument with a float t. The held path passes the frame time through a small FrameBlend helper, and the snap path passes 1. The turning loop and the follower placement stay as one piece of code, so a snap inherits the existing order: parts first, then the follower on the pivot as it stands after the turn. A separate snap routine that set rotations directly would have to repeat that order and could drift from it later.

The angle selection needs the same treatment. At present each button-input method holds its own list of hinges, and a snap needs exactly that list. I move each list into a free function in the anonymous namespace, PoseBarricade and PoseWindscreen, which take the component, the direction and t. The part handles, angles, followers and pivots are public members of the two components, so these functions can read them. The Hinge structs still refer to handles owned by the component and live only for the duration of the call.

Registering the handlers takes a little more thought, because v.Method wants a pointer to a member function and the class declarations should not have to grow for this. FieldVisitor also offers VisitMethod, which takes a name, an ArgKind and a callable, and Method is itself a thin wrapper over it. I therefore register lambdas that capture this. That has the same lifetime as the self pointer Method captures, so the new handlers are no more fragile than the existing ones.

I considered a single handler per rig with a bool argument for the direction. Delayed calls by name only find handlers without an argument, though, so that form would shut out one of the most natural uses, such as raising the armour a moment after a scene begins. Two argument-free handlers per rig also match the way the up and down buttons are already split. Another option would be to land the held blend once a part is close enough, but that changes the feel of the buttons and still does not give an immediate pose.

A snap deliberately leaves the held flags alone, since they describe whether a button is down, and a snap does not release a button. If the up flag is set while the barricade snaps down, the next LateUpdate starts blending upward from the down pose. With the 60 degree example, snapping up while down is held gives 60 degrees, and the next held frame of 0.02 s brings the piston back to about 58.85. With no button held, the input method returns early and the pose is left as the snap set it.

Some existing behaviour carries over without extra work. A part whose handle does not resolve is skipped while the others still turn, and the follower stays put if it or the pivot is missing. The target has Y and Z at 0, so a snap removes any rotation about those axes at once instead of gradually. At time scale 0 the frame time is 0, so holding a button does not turn a part, whereas a snap still works because its factor does not come from the clock. A delayed snap, on the other hand, waits in scaled game time like any delayed call.

The comments have to follow the code. The summary at the top says the angle set is picked by the per-frame method, and the remark above MoveRig says the blend never lands, which is true only for a factor below 1. The note on the early return should also speak only for its own method, since a snap in the same frame may place the follower. I reword those so that the two paths are clear.

A test should pin down each of the four handlers by invoking it by name and checking that every hinged part has its configured angle and that the follower's world position equals the pivot's. It should compare rotations by the angle between them and not by quaternion components, because a shortest-path blend may probably return the negated quaternion for the same rotation. A second check should hold a button for one frame of known length and confirm the fractional turn is the same as before. A third should snap against a held flag and see the rig start back on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Turns button-held flags into hinge rotation for two armour rigs that share one helper. Button
- * handlers only set or clear a flag; the per-frame method reads the flags, picks one angle set for
- * the whole rig and passes it to MoveRig with the follower and its pivot. MoveRig first turns the
- * parts, then places the follower, so the follower is put where the pivot stands after this
- * frame's turn. No progress is stored: the current local rotation of each part is the state the
+ * handlers only set or clear a flag; the per-frame method reads the flags and moves the whole rig
+ * a step toward its up or down pose. The snap handlers leave the flags alone and put the rig in
+ * the pose at once. Both ways use the rig's Pose function, which picks one angle set and passes it
+ * to MoveRig with the follower and its pivot. MoveRig first turns the parts, then places the
+ * follower, so the follower is put where the pivot stands after the turn.
+ * No progress is stored: the current local rotation of each part is the state the
  * next frame continues from.
  */
 #include "game/v1/gameplay/rcvTomaArmorMovement.h"
@@ -25,15 +27,19 @@
     float angle;
 };
 
+// The blend factor of a snap: the whole gap is closed in one call.
+constexpr float kSnapBlend = 1.0f;
+
+// The frame time itself is the blend factor of a held button, so there is no separate speed
+// setting: a 0.02 s frame closes about 2 percent of the remaining gap, and movement slows as the
+// part nears its angle.
+float FrameBlend(World& world) { return world.time().deltaTime(); }
+
 // The target has Y and Z at 0, so a part resting with other components is
-// turned onto the X axis alone. The blend never lands: each frame closes
-// only that frame's fraction of the gap.
-void MoveRig(World& world, std::initializer_list<Hinge> hinges, const Handle<GameObject>& follower,
-             const Handle<GameObject>& pivot) {
-    // The frame time itself is the blend factor, so there is no separate speed setting: a 0.02 s
-    // frame closes about 2 percent of the remaining gap, and movement slows as the part nears its
-    // angle.
-    const float t = world.time().deltaTime();
+// turned onto the X axis alone. `t` is the fraction of the gap to close: below
+// 1 the blend never lands, at 1 each part is put on its angle.
+void MoveRig(std::initializer_list<Hinge> hinges, const Handle<GameObject>& follower,
+             const Handle<GameObject>& pivot, float t) {
     for (const Hinge& h : hinges) {
         // A part that does not resolve is skipped, and the others still move.
         GameObject* part = h.part.Get();
@@ -45,6 +51,23 @@
     // is missing, the follower stays put.
     if (GameObject* f = follower.Get())
         if (GameObject* p = pivot.Get()) f->transform().SetPosition(p->transform().position());
+}
+
+// One flag picks the angle for all three pistons, so they head for the same pose together, each
+// with its own pair of angles.
+void PoseBarricade(const rcvTomaArmorBarricadeMovement& c, bool up, float t) {
+    MoveRig({{c.rcvTomaArmorBarricadePiston, up ? c.rcvTomaArmorBarricadePistonUp : c.rcvTomaArmorBarricadePistonDown},
+             {c.rcvTomaArmorBarricadePiston2, up ? c.rcvTomaArmorBarricadePiston2Up : c.rcvTomaArmorBarricadePiston2Down},
+             {c.rcvTomaArmorBarricadePiston3, up ? c.rcvTomaArmorBarricadePiston3Up : c.rcvTomaArmorBarricadePiston3Down}},
+            c.rcvTomaArmorBarricade, c.rcvTomaArmorBarricadePositionMovement_Pivot, t);
+}
+
+// Only two parts are hinged here. The third is the follower, which is why it has no up and down
+// angles.
+void PoseWindscreen(const rcvTomaArmorWindscreenMovement& c, bool up, float t) {
+    MoveRig({{c.rcvTomaArmorWindscreen, up ? c.rcvTomaArmorWindscreenUp : c.rcvTomaArmorWindscreenDown},
+             {c.rcvTomaArmorWindscreen2, up ? c.rcvTomaArmorWindscreen2Up : c.rcvTomaArmorWindscreen2Down}},
+            c.rcvTomaArmorWindscreen3, c.rcvTomaArmorWindscreenPositionMovement_Pivot, t);
 }
 }  // namespace
 
@@ -66,20 +89,19 @@
     v.Method("rcvTomaArmorBarricadePistonUpNoClicked", this, &C::rcvTomaArmorBarricadePistonUpNoClicked);
     v.Method("rcvTomaArmorBarricadePistonDownClicked", this, &C::rcvTomaArmorBarricadePistonDownClicked);
     v.Method("rcvTomaArmorBarricadePistonDownNoClicked", this, &C::rcvTomaArmorBarricadePistonDownNoClicked);
+    // Without an argument, so that delayed calls can name them too.
+    v.VisitMethod("rcvTomaArmorBarricadeSnapUp", ArgKind::None,
+                  [this](const HandlerArg&) { PoseBarricade(*this, true, kSnapBlend); });
+    v.VisitMethod("rcvTomaArmorBarricadeSnapDown", ArgKind::None,
+                  [this](const HandlerArg&) { PoseBarricade(*this, false, kSnapBlend); });
 }
 
 void rcvTomaArmorBarricadeMovement::rcvTomaArmorBarricadeMovementButtonInput() {
     const bool up = rcvTomaArmorBarricadePistonUp_bool;
-    // With neither button held nothing is written, so the follower is not put on the pivot in such
-    // a frame either.
+    // With neither button held this method writes nothing, so it does not put the follower on the
+    // pivot either.
     if (!up && !rcvTomaArmorBarricadePistonDown_bool) return;
-    // One flag picks the angle for all three pistons, so they head for the same pose together,
-    // each with its own pair of angles.
-    MoveRig(world(),
-            {{rcvTomaArmorBarricadePiston, up ? rcvTomaArmorBarricadePistonUp : rcvTomaArmorBarricadePistonDown},
-             {rcvTomaArmorBarricadePiston2, up ? rcvTomaArmorBarricadePiston2Up : rcvTomaArmorBarricadePiston2Down},
-             {rcvTomaArmorBarricadePiston3, up ? rcvTomaArmorBarricadePiston3Up : rcvTomaArmorBarricadePiston3Down}},
-            rcvTomaArmorBarricade, rcvTomaArmorBarricadePositionMovement_Pivot);
+    PoseBarricade(*this, up, FrameBlend(world()));
 }
 
 void rcvTomaArmorWindscreenMovement::Describe(FieldVisitor& v) {
@@ -96,17 +118,16 @@
     v.Method("rcvTomaArmorWindscreenUpNoClicked", this, &C::rcvTomaArmorWindscreenUpNoClicked);
     v.Method("rcvTomaArmorWindscreenDownClicked", this, &C::rcvTomaArmorWindscreenDownClicked);
     v.Method("rcvTomaArmorWindscreenDownNoClicked", this, &C::rcvTomaArmorWindscreenDownNoClicked);
+    v.VisitMethod("rcvTomaArmorWindscreenSnapUp", ArgKind::None,
+                  [this](const HandlerArg&) { PoseWindscreen(*this, true, kSnapBlend); });
+    v.VisitMethod("rcvTomaArmorWindscreenSnapDown", ArgKind::None,
+                  [this](const HandlerArg&) { PoseWindscreen(*this, false, kSnapBlend); });
 }
 
 void rcvTomaArmorWindscreenMovement::rcvTomaArmorWindscreenButtonInput() {
     const bool up = rcvTomaArmorWindscreenUp_bool;
     if (!up && !rcvTomaArmorWindscreenDown_bool) return;
-    // Only two parts are hinged here. The third is the follower, which is why it has no up and
-    // down angles.
-    MoveRig(world(),
-            {{rcvTomaArmorWindscreen, up ? rcvTomaArmorWindscreenUp : rcvTomaArmorWindscreenDown},
-             {rcvTomaArmorWindscreen2, up ? rcvTomaArmorWindscreen2Up : rcvTomaArmorWindscreen2Down}},
-            rcvTomaArmorWindscreen3, rcvTomaArmorWindscreenPositionMovement_Pivot);
+    PoseWindscreen(*this, up, FrameBlend(world()));
 }
 
 }  // namespace cordon::game
